FormatMessageW cannot format a message that the caller supplies. The kernel header declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, but a call that passes its own text without FORMAT_MESSAGE_FROM_SYSTEM fails with ERROR_INVALID_PARAMETER, and the arguments are ignored. Code that wants a file name inside a sentence must therefore build the text some other way.

Please support FORMAT_MESSAGE_FROM_STRING with numbered text inserts (%1 to %99) and the escapes %n, %0, %%, %!, "%." and "% ". FORMAT_MESSAGE_IGNORE_INSERTS should return the text unchanged. A malformed text should fail with ERROR_INVALID_PARAMETER, and an empty message with ERROR_NOT_FOUND. Calls that use FORMAT_MESSAGE_FROM_SYSTEM must behave as before.

FormatMessageW has one source of text today, the error table. Its first check refuses any call that lacks FORMAT_MESSAGE_FROM_SYSTEM, and the source and va_list parameters do not even have names. The comment under the signature says so directly: source, language and arguments are ignored. Yet the kernel header declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so a caller can write a call that compiles, looks right and always fails.

Take the template u"%1 is missing in %2.%n" with the arguments u"a.txt" and u"\\docs", and pass only FORMAT_MESSAGE_FROM_STRING. Under the present lines the system flag is absent, so the call sets ERROR_INVALID_PARAMETER and returns 0. After the change the message is "a.txt is missing in \docs." followed by a carriage return and a line feed, and the length is 28. A fixed buffer then needs 29 characters, because the length does not count the terminator.

The two sources differ only in how the line is produced. Once a finished std::u16string exists, measuring it and handing it over do not depend on where it came from. I therefore move the choice of source into a helper, ComposeMessage, which fills the line and returns an error code. FormatMessageW keeps its null buffer check, turns a non-zero code into SetLastError and a zero result, and goes on with the line as before. Writing a second delivery path for caller templates would only duplicate the buffer handling.

Precedence between the flags needs a decision. A call that sets both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING gets the table text today, since the second flag is never examined. I keep that by testing the system flag first, so the source pointer matters only when the system flag is absent. ERROR_ACCESS_DENIED still gives "Access is denied." with its line end, 19 characters, and an unknown code still gives ERROR_NOT_FOUND.

For the arguments, each insert stands for one LPCWSTR in the va_list. Inserts can repeat or appear out of order, as in "%2 before %1", while a va_list can only be read forwards. TextArgument therefore makes a copy with va_copy, walks from the first argument to the requested one, and closes the copy in the same function. The caller's list never moves, so the same list can be used for a second call.

I considered collecting the arguments into a vector first. That needs a separate pass over the template to find the highest number, because reading more arguments than the caller passed is undefined. Walking the copy again for each insert costs at most 99 steps, which is nothing for a message, and it reads only as far as the insert demands.

An insert number starts with a digit from 1 to 9 and may have a second digit, so "%10" means the tenth argument and not the first one followed by a zero. A third digit is ordinary text. "%0" is not an insert at all: it ends the message at that point, and whatever follows it is dropped.

The classic syntax also lets a conversion between exclamation marks follow an insert, such as "%1!u!". I support text inserts, and reading a number as a pointer to characters would be wrong in the worst way. An exclamation mark directly after an insert number therefore makes the template malformed, and the call fails with ERROR_INVALID_PARAMETER. A template that wants the mark itself writes "%1%!", because "%!" yields a plain exclamation mark.

The remaining escapes are few: "%n" gives a carriage return and line feed, while "%%", "%!", "%." and "% " give their second character. Any other character after a percent sign is refused, and so is a percent sign at the very end, where the next character is the terminator. Refusing is better than guessing, because a mistyped template then shows up as an error code and not as an odd sentence on the screen. For the same reason an insert without an argument list fails. A null pointer for a single argument simply contributes no characters.

With FORMAT_MESSAGE_IGNORE_INSERTS the caller's text is copied as it stands, including its percent signs, and the argument list is not touched. The template "100% of %1" therefore comes out unchanged with this flag. Without it, the same template fails if no arguments are passed, because "% " yields a space and "%1" then has nothing to refer to.

MessageLine adds a line end to the table's sentences unless the width mask is at its maximum. A caller's own text does not go through it: the caller decides where lines end, with "%n" or with breaks in the text itself. FORMAT_MESSAGE_MAX_WIDTH_MASK consequently has no effect on a supplied text. The comment above MessageLine speaks of "the text as FormatMessageW returns it", which would become too broad, so I narrow it to error texts.

A supplied template can produce an empty message, for instance u"" or u"%0", which cannot happen with a table sentence and its line end. The comment at the top of the file says that failures show as a zero length, so a successful empty result would be ambiguous. In the allocating mode it would also leave the caller with a block that a check for zero never releases. I report an empty message as ERROR_NOT_FOUND before anything is allocated, which matches the meaning that code already has here: there is no text.

Known callers are probably unaffected. CNbString.cpp combines FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, and the kernel tests use the system flag as well. On the file's side, the overview comment and the note above FindErrorText need new wording, because the table is no longer the only source and the lookup's answer now passes through ComposeMessage. I also include cstdarg explicitly, since the file now uses va_copy, va_arg and va_end itself.

Tests need a small variadic function to build the va_list. They should pin down the 28-character example, swapped and repeated inserts, "%10" with ten arguments, and each escape. They should also check a text returned unchanged under FORMAT_MESSAGE_IGNORE_INSERTS, and two calls that share one list. The failing cases are a null source, a missing argument list, "%1!u!", an unknown escape and a trailing percent sign, all with ERROR_INVALID_PARAMETER, and an empty message with ERROR_NOT_FOUND. One more case should set both source flags and expect the table sentence.

@@ -1,4 +1,5 @@
 // Error texts, local memory and debug output.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Turns error codes into fixed sentences, hands out local memory and prints debug text.
-// FormatMessageW finds the sentence with FindErrorText, lets MessageLine add the line end, then
+// Turns error codes into fixed sentences, fills in the caller's own message templates, hands out
+// local memory and prints debug text. FormatMessageW has ComposeMessage build the whole message,
+// either from the table (FindErrorText, then MessageLine for the line end) or from the caller's
+// template (ExpandTemplate). It then
 // copies it into the caller's buffer or into a block from LocalAlloc, which the caller gives back
 // through LocalFree. Failures show as a zero length or a null pointer, with the reason left
 // through SetLastError.
@@ -63,7 +66,7 @@
 };
 
 // A linear scan where the first match wins. Null means the table has no text for the code;
-// FormatMessageW answers that with ERROR_NOT_FOUND.
+// ComposeMessage answers that with ERROR_NOT_FOUND.
 const char16_t* FindErrorText(DWORD code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code)
@@ -72,7 +75,7 @@
     return nullptr;
 }
 
-// The text as FormatMessageW returns it: with a line end unless the caller
+// An error text as FormatMessageW returns it: with a line end unless the caller
 // asked for no line breaks (the maximum-width mask set to its maximum).
 std::u16string MessageLine(const char16_t* text, DWORD flags) {
     std::u16string line = text;
@@ -83,22 +86,91 @@
     return line;
 }
 
+// The text argument with the given number, counted from 1. It walks a copy of the list, so inserts
+// may repeat or come in any order, and the caller's own list does not move.
+LPCWSTR TextArgument(va_list* arguments, int number) {
+    va_list list;
+    va_copy(list, *arguments);
+    LPCWSTR text = nullptr;
+    for (int i = 0; i < number; ++i)
+        text = va_arg(list, LPCWSTR);
+    va_end(list);
+    return text;
+}
+
+// Appends the caller's template to `line`, with %1 to %99 replaced by the text arguments and the
+// escapes resolved. False when the template is malformed or needs arguments that are missing.
+bool ExpandTemplate(const char16_t* at, va_list* arguments, std::u16string& line) {
+    while (*at) {
+        if (*at != u'%') {
+            line += *at++;
+            continue;
+        }
+        ++at;
+        if (*at >= u'1' && *at <= u'9') {
+            int number = *at++ - u'0';
+            if (*at >= u'0' && *at <= u'9')
+                number = number * 10 + (*at++ - u'0');
+            // "%1!u!" would ask for an argument that is not a text; a plain mark is "%1%!".
+            if (*at == u'!' || !arguments)
+                return false;
+            if (LPCWSTR text = TextArgument(arguments, number))
+                line += text;
+            continue;
+        }
+        // "%0" ends the message, whatever follows it.
+        if (*at == u'0')
+            return true;
+        if (*at == u'n')
+            line += u"\r\n";
+        else if (*at == u'%' || *at == u'!' || *at == u'.' || *at == u' ')
+            line += *at;
+        else
+            return false; // an unknown escape, or a lone '%' at the end
+        ++at;
+    }
+    return true;
+}
+
+// Puts the whole message into `line` and returns ERROR_SUCCESS, or returns the reason why there is
+// none. The system flag goes first: `source` counts only without it.
+DWORD ComposeMessage(DWORD flags, LPCVOID source, DWORD messageId, va_list* arguments,
+                     std::u16string& line) {
+    if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+        const char16_t* text = FindErrorText(messageId);
+        if (!text)
+            return ERROR_NOT_FOUND;
+        line = MessageLine(text, flags);
+        return ERROR_SUCCESS;
+    }
+    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !source)
+        return ERROR_INVALID_PARAMETER;
+    // The caller's own text gets no line end beyond those it holds.
+    auto* own = static_cast<const char16_t*>(source);
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS)
+        line = own;
+    else if (!ExpandTemplate(own, arguments, line))
+        return ERROR_INVALID_PARAMETER;
+    // A zero length always means failure to the caller, so an empty message counts as no text.
+    return line.empty() ? ERROR_NOT_FOUND : ERROR_SUCCESS;
+}
+
 } // namespace
 
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
-                     va_list*) {
-    // Texts come from the table alone, so source, language and arguments are ignored. A null
-    // buffer is refused in the allocating mode too, because the new pointer is written through it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer,
+                     DWORD size, va_list* arguments) {
+    // The table has one language, so the language is ignored. A null buffer is refused in the
+    // allocating mode too, because the new pointer is written through it.
+    if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = FindErrorText(messageId);
-    if (!text) {
-        SetLastError(ERROR_NOT_FOUND);
+    std::u16string line;
+    DWORD error = ComposeMessage(flags, source, messageId, arguments, line);
+    if (error) {
+        SetLastError(error);
         return 0;
     }
-    std::u16string line = MessageLine(text, flags);
     // Counts the line end but not the terminator: "Access is denied." has 17 characters, 19 with
     // its line end, and so needs a buffer of 20.
     DWORD length = DWORD(line.size());
